The weapon tests exercise the rifle much more closely than the pistol. Pressing R with the pistol in hand is not checked: neither what it takes from the spare bullets, nor that a lowered pistol or an empty stock refuses it. An empty pistol, the shooter recorded on a pistol bullet, and a second press of F that returns to the rifle are not covered either. Please cover these cases, and check that reloading or firing one weapon leaves the other's bullets alone. A mix-up between the two weapons could otherwise go unnoticed.

The soldier carries two weapons, and Soldier_Control keeps separate counts for them: mainBullets and mainBulletsStock for the rifle, secBullets and secBulletsStock for the pistol. The requests are shared, however. There is one ReloadWeapon and one ChangeWeapon, and slotInHand picks the slot from ChangeWep. The mistake that this design invites is using the wrong slot, and that is what I want the tests to catch.

The rifle reload test does not catch it today. It sets mainBullets and mainBulletsStock, presses R and compares those same two fields with the expected values. If the reload also moved bullets for the pistol, every comparison there would still pass, because the test reads no pistol field around the key press.

I therefore give the pistol 5 loaded and 40 spare bullets before R is pressed in that test, and I expect 5 and 40 afterwards. The figure 5 matters. A full pistol magazine has no room, so a stray refill could leave it unchanged and hide the fault. The existing rifle expectations stay as they are.

Take the rifle case with 10 loaded and 90 spare. Under the present lines the only bullet counts the test checks are the rifle's, which must end at 30 and 70. Suppose a faulty reload also filled the pistol from 5 to 12 and took 7 from its stock of 40. The present test passes, whereas the new one fails with 12 against 5 and 33 against 40.

The pistol gets its own reload test, which uses the same ReloadCase struct. Its magazine holds 12, which is also the default of secBullets. With 5 loaded and 90 spare it needs 7, so it ends at 12 and 83. With 5 loaded and 4 spare it takes all 4 and ends at 9 and 0. With 9 loaded and 4 spare it needs 3 and ends at 12 and 1. These cover a generous stock, a short one and one that leaves a remainder.

In that test the rifle stands at 10 and 50, for the same reason as the pistol's 5 and 40. AutoReload is off, so the reload can only come from the key. After the reload I wait for the weapon to be aimed with its fire window open, then click once. One pistol shot and one bullet less show that the reload returns the pistol to a usable state. In the first case that means 11 bullets remain.

I considered adding a weapon flag to ReloadCase and running both weapons through the existing loop. That loop also checks the rifle's reload clip and states that the rifle reload lasts about 1.5 s. I have no basis for assuming the same clip or duration for the pistol, so those checks would need a condition. A separate test keeps the rifle checks unconditional. It waits for the end of the pistol reload without claiming how long the animation lasts beyond the limit of 80 frames.

The refusals need a pistol version too. The test for an empty rifle ends by raising it without spare bullets and pressing R, after which mainBullets must stay 0 and Reload must stay false. For the pistol I check both situations: lowered with 24 spare bullets, and raised with none. The rifle's 30 bullets must be untouched at the end, so the test also notices a reload or a shot that falls back on the other weapon.

The order within that test matters. AutoReload stays on, as it is in the template, so an empty pistol with spare bullets would be refilled as soon as it is raised. I therefore set the stock to 0 before calling raiseWeapon. Doing it afterwards would let the reload happen first, and the test would fail for a reason that has nothing to do with the rule.

The test for refused shots has the same gap. Its last lines switch off AutoReload, empty mainBullets, hold the button and expect no rifle shot. I repeat both of its situations with the pistol after a fresh load: first lowered, then raised and empty. Besides the missing pistol shot, I check that no rifle shot is played and that mainBullets is still 30. An empty pistol must not fire from the rifle's magazine.

The bullet test looks for a top-level object named Rifle_Bullet and reads parentTag and parentTransform from its Bullet component. The pistol has its own template, secBullet, so a rifle shot says nothing about what a pistol bullet carries. For the pistol I search by the Bullet component instead of by name, because the name of that object is not something the test should rest on. The expected values are again Blue team and Player. The arena is loaded anew first, which also removes the rifle bullet that the search could otherwise find.

A second press of F deserves a test of its own. I fire once with the raised rifle, change to the pistol, fire once, change back and fire again. The counts go from 30 to 29 for the rifle, from 12 to 11 for the pistol, and then to 28 for the rifle with the pistol still at 11. This pins down both that ChangeWep returns to false and that each magazine survives the change. I leave 10 frames after a shot before pressing F, so that the key does not fall into the first frames of the recoil. I do not name the animation state in which the rifle ends, because the shot already proves which weapon is in hand.

KeyFNeedsBothWeapons covers one direction only: it removes the pistol and expects the rifle to stay in hand. The opposite case is a level without the rifle. There the soldier changes to the pistol by itself, and F must then leave it there. I load with MainWeapon false, wait for that change and its animation, press F and allow the same 40 frames. ChangeWep must remain true.

Only the tests change, so the game behaves as before. The pistol expectations rely on ReloadWeapon and the fire gate treating both slots alike, which is probably so given that they work through a WeaponSlot, but running the tests has to confirm it. I also extend the opening comment to say that reloading, firing and changing are checked with either weapon.

@@ -4,7 +4,8 @@
  * which waits until the animation opens the fire window, then clicks or holds the fire button and
  * counts played clips or spawned objects. The private state such as Reload and ChangeWep is read
  * through the controller's fields as JSON. Tests that run several cases load the arena anew for
- * each, which also renews the fixture's pointers to the soldier.
+ * each, which also renews the fixture's pointers to the soldier. Reloading, firing and
+ * changing are checked with the pistol in hand as well as with the rifle.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,10 +72,15 @@
         raiseWeapon();
         soldier->mainBullets = c.magazine;
         soldier->mainBulletsStock = c.stock;
+        // The pistol has room for more bullets, so a reload that reached it as well would show.
+        soldier->secBullets = 5;
+        soldier->secBulletsStock = 40;
         const int reloadSounds = playsOf("sounds/rifle_reload.wav");
         press(engine::Key::R);
         EXPECT_EQ(soldier->mainBullets, c.expectedMagazine) << c.magazine << "/" << c.stock;
         EXPECT_EQ(soldier->mainBulletsStock, c.expectedStock) << c.magazine << "/" << c.stock;
+        EXPECT_EQ(soldier->secBullets, 5) << "only the weapon in hand is reloaded";
+        EXPECT_EQ(soldier->secBulletsStock, 40) << "each weapon has its own stock";
         // Even a full magazine runs the whole reload: sound, no firing until the animation ends.
         EXPECT_EQ(playsOf("sounds/rifle_reload.wav"), reloadSounds + 1);
         EXPECT_TRUE(state()["Reload"].get<bool>());
@@ -84,6 +90,37 @@
         EXPECT_TRUE(state()["Reload"].get<bool>()) << "the rifle reload lasts about 1.5 s";
         ASSERT_TRUE(framesUntil([&] { return !state()["Reload"].get<bool>(); }, 80));
         ASSERT_TRUE(framesUntil([&] { return fireWindowOpen(); }, 5));
+    }
+}
+
+TEST_F(SoldierWeaponsTest, PistolReloadsFromItsOwnSpareBulletsAndFiresAgain) {
+    // The magazine holds 12. With 5 loaded it needs 7: a stock of 90 gives them and keeps 83,
+    // while a stock of 4 gives all it has and ends at 9 and 0. With 9 loaded it needs 3 and
+    // leaves 1 of 4.
+    const ReloadCase cases[] = {{5, 90, 12, 83}, {5, 4, 9, 0}, {9, 4, 12, 1}};
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.magazine) + "/" + std::to_string(c.stock));
+        load();
+        soldier->AutoReload = false;
+        changeToPistol();
+        raiseWeapon();
+        soldier->secBullets = c.magazine;
+        soldier->secBulletsStock = c.stock;
+        // Here it is the rifle that has room for more and must not get any.
+        soldier->mainBullets = 10;
+        soldier->mainBulletsStock = 50;
+        press(engine::Key::R);
+        EXPECT_EQ(soldier->secBullets, c.expectedMagazine);
+        EXPECT_EQ(soldier->secBulletsStock, c.expectedStock);
+        EXPECT_EQ(soldier->mainBullets, 10);
+        EXPECT_EQ(soldier->mainBulletsStock, 50);
+        EXPECT_TRUE(state()["Reload"].get<bool>());
+        EXPECT_FALSE(fireWindowOpen());
+        ASSERT_TRUE(framesUntil([&] { return !state()["Reload"].get<bool>(); }, 80));
+        ASSERT_TRUE(framesUntil([&] { return aiming() && fireWindowOpen(); }));
+        click(engine::MouseButton::Left);
+        EXPECT_EQ(playsOf(kPistolShot), 1);
+        EXPECT_EQ(soldier->secBullets, c.expectedMagazine - 1);
     }
 }
 
@@ -165,6 +202,26 @@
     EXPECT_FALSE(state()["Reload"].get<bool>());
 }
 
+TEST_F(SoldierWeaponsTest, PistolReloadNeedsItRaisedAndSpareBulletsOfItsOwn) {
+    changeToPistol();
+    soldier->secBullets = 0;  // AutoReload is on here too
+    soldier->secBulletsStock = 24;
+    frames(5);
+    press(engine::Key::R);
+    EXPECT_EQ(soldier->secBullets, 0);
+    EXPECT_EQ(soldier->secBulletsStock, 24);
+    EXPECT_FALSE(state()["Reload"].get<bool>());
+
+    // Emptied before the pistol goes up, or AutoReload would refill it at once. The rifle's spare
+    // bullets are still there, but they are of no use to the pistol.
+    soldier->secBulletsStock = 0;
+    raiseWeapon();
+    press(engine::Key::R);
+    EXPECT_EQ(soldier->secBullets, 0);
+    EXPECT_FALSE(state()["Reload"].get<bool>());
+    EXPECT_EQ(soldier->mainBullets, 30);
+}
+
 TEST_F(SoldierWeaponsTest, AutomaticRifleFiresTenTimesASecondAtMostOncePerFrame) {
     raiseWeapon();
     pointMouse({0, 200});
@@ -218,6 +275,20 @@
     holdFire(20);
     EXPECT_EQ(playsOf(kRifleShot), 0);
     EXPECT_EQ(soldier->mainBullets, 0);
+
+    // The same two situations with the pistol, while the rifle's magazine is full.
+    load();
+    changeToPistol();
+    holdFire(20);  // weapon lowered
+    EXPECT_EQ(playsOf(kPistolShot), 0);
+    raiseWeapon();
+    soldier->AutoReload = false;
+    soldier->secBullets = 0;
+    holdFire(20);
+    EXPECT_EQ(playsOf(kPistolShot), 0);
+    EXPECT_EQ(soldier->secBullets, 0);
+    EXPECT_EQ(playsOf(kRifleShot), 0) << "an empty pistol does not fire the rifle";
+    EXPECT_EQ(soldier->mainBullets, 30);
 }
 
 TEST_F(SoldierWeaponsTest, PausedGameFiresSingleShotsOnEveryPressButAutomaticOnlyOnce) {
@@ -319,6 +390,20 @@
     // The bullet names the outer Player object as its shooter, not the soldier object inside it
     // that holds the controller.
     EXPECT_EQ(fields["parentTransform"], "Player");
+
+    // The pistol fires a bullet of its own template. It is found by its component, so that the
+    // check does not rest on the object's name.
+    load();
+    changeToPistol();
+    raiseWeapon();
+    click(engine::MouseButton::Left);
+    bullet = nullptr;
+    for (const auto& top : game->scene()->root().children())
+        if (top->getComponent<Tarvolin::Bullet>()) bullet = top.get();
+    ASSERT_NE(bullet, nullptr);
+    const nlohmann::json pistolFields = fieldsOf(*bullet->getComponent("Bullet"));
+    EXPECT_EQ(pistolFields["parentTag"], "Blue team");
+    EXPECT_EQ(pistolFields["parentTransform"], "Player");
 }
 
 // However the soldier walks, its bullets start clear of its body, also after one physics step at
@@ -406,12 +491,44 @@
     EXPECT_EQ(animator->currentState("Body"), "Pistol_Aim");
 }
 
+TEST_F(SoldierWeaponsTest, SecondChangeBringsTheRifleBackAndEachWeaponKeepsItsMagazine) {
+    raiseWeapon();
+    click(engine::MouseButton::Left);
+    EXPECT_EQ(soldier->mainBullets, 29);
+    frames(10);  // past the kick of the shot
+    press(engine::Key::F);
+    ASSERT_TRUE(framesUntil(
+        [&] { return aiming() && fireWindowOpen() && state()["ChangeWep"].get<bool>(); }));
+    click(engine::MouseButton::Left);
+    EXPECT_EQ(playsOf(kPistolShot), 1);
+    EXPECT_EQ(soldier->secBullets, 11);
+    EXPECT_EQ(soldier->mainBullets, 29);
+    frames(10);
+    press(engine::Key::F);
+    EXPECT_FALSE(fireWindowOpen());
+    ASSERT_TRUE(framesUntil(
+        [&] { return aiming() && fireWindowOpen() && !state()["ChangeWep"].get<bool>(); }));
+    click(engine::MouseButton::Left);
+    EXPECT_EQ(playsOf(kRifleShot), 2);
+    EXPECT_EQ(playsOf(kPistolShot), 1);
+    EXPECT_EQ(soldier->mainBullets, 28);
+    EXPECT_EQ(soldier->secBullets, 11);
+}
+
 TEST_F(SoldierWeaponsTest, KeyFNeedsBothWeapons) {
     soldier->SecWeapon = false;
     press(engine::Key::F);
     // 0.8 s, to give a change that was wrongly started time to show.
     frames(40);
     EXPECT_FALSE(state()["ChangeWep"].get<bool>());
+
+    // Without the rifle the soldier takes the pistol by itself, and the key leaves it in hand.
+    loadWith({{"MainWeapon", false}});
+    ASSERT_TRUE(framesUntil([&] { return state()["ChangeWep"].get<bool>(); }, 60));
+    frames(30);  // the rest of the change
+    press(engine::Key::F);
+    frames(40);
+    EXPECT_TRUE(state()["ChangeWep"].get<bool>());
 }
 
 }  // namespace
